When the player returns from the city map, the league screen's running countdown carries on from its own count, even if that has fallen behind the device clock. On return it should show the time really left, so players can trust when the event ends or starts.

The argument-less Show sets _isUiActive, calls UiController::Show and does nothing about time. OnShowMap hides the screen through the base Hide, which leaves the timers alone, so a running countdown keeps whatever value it has reached. That countdown probably advances by one-second waits in scaled game time, so a paused game or a suspended app would leave it behind the wall clock, and returning to the screen never corrects it. _dateTime probably still holds the moment the countdown runs to, so the missing step is to compare it with the clock again.

I do this in the argument-less Show rather than re-reading the clock on every tick, because the return is where a stale value meets the player, and the ticking itself can stay as it is. The restart happens only if IsTimerRunning is true. A first-session view, or a screen whose timers have been stopped, therefore comes back without a new countdown. StopTimers runs before the new routine starts, so two countdowns never write to the same text, and isBreak_ selects both the handle and the kind of countdown.

Suppose an event ends at 18:00:00 and the countdown has only reached 01:50:00 when the player returns at 17:30:00.4. Today the screen continues from 01:50:00. With the restart, 1799.6 seconds remain, which round up to 1800, so it shows 00:30:00. I round up because a leftover fraction of a second would otherwise be displayed as 00:00:00 near the end. If the player returns at 18:05:00, the difference is minus 300 seconds and the lower bound makes it one second. The end is then handled by the routine a second later, instead of the league being reopened from inside Show.

The comment in OnShowMap has to mention the countdown, since the screen no longer comes back exactly as it was. A test should move a manual clock forward without letting the routine tick, call Show and check the text for both the event and the break. It should also cover an end that has already passed, and a screen with no running timer, which must not gain one.

@@ -8,6 +8,8 @@
  */
 #include "game/ui/league/FashionLeagueUiController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -257,7 +259,7 @@
     return;
   }
   // The base Hide, unlike this class's own, leaves the timers alone and loads no level, so the
-  // Show without arguments can bring the screen back as it was.
+  // Show without arguments can bring the screen back as it was, its countdown set by the clock again.
   UiController::Hide();
   UiLocator::HideUi<ProgressBarUiController>();
   map->ShowMap(store->GetList(), store->GetIndex());
@@ -288,6 +290,16 @@
   // Shown again as it was left (back from the city map): its countdown may open the event's end again.
   _isUiActive = true;
   UiController::Show();
+  // The countdown may have fallen behind the clock meanwhile, so a running one starts again from the
+  // time really left. A view without a countdown gets none here.
+  if (!IsTimerRunning()) return;
+  StopTimers();
+  // Whole seconds, rounded up, so that a last fraction does not show as zero. At least one second,
+  // so that an end already passed is handled by the routine later and not inside this Show.
+  const engine::TimeSpan left = _dateTime - engine::Clock::Current().LocalNow();
+  const double seconds = std::max(1.0, std::ceil(left.TotalSeconds()));
+  engine::RoutineHandle& timer = isBreak_ ? _breakTimer : _eventTimer;
+  timer = StartRoutine(Timer(engine::TimeSpan::FromSeconds(seconds), isBreak_));
 }
 
 // Lighter than Hide: it plays no sound, loads no level, raises no close event and stops no timer
